When a check in the replacing-save tests fails, the output says little about what went wrong. A comparison of file contents reports only false, a save run in a child process reports a bare number, a folder listing prints as raw character data, and a closed-folder setup that fails gives no cause. Some messages even claim that the file was replaced or cut short without knowing it. Failures should say how the contents differ, what the child's answer means, which files were found and how far the setup got. What passes or fails must stay the same.

These tests guard a promise about user data: a save that fails must leave the previous file as it was. When such a test goes red, the first question is what the file on disk looks like now. The present checks compute the answer and then throw it away, so I would have to add temporary output and run the test again to learn it.

The content comparisons are the clearest case. `EXPECT_TRUE(readBytes(path) == previous)` reduces two byte arrays to a bool, and googletest can then print only that the actual value is false. The text after it, "the previous file was replaced", is a guess. The same failure appears if the file is truncated, partly overwritten or gone. In the closed-folder test the message "the previous file was cut short" is a guess of the same kind, and the comparison of `afterSave` with `reference` has no message at all.

The obvious alternative is `EXPECT_EQ` on the byte arrays, but that is worse. The first test requires each reference file to be larger than 32 KiB, so a failure would bring a dump of tens of thousands of elements, or an abbreviated one that probably stops before the difference. What I need is short: both sizes, the offset of the first difference and a few bytes from each side. I therefore write a predicate, `sameBytes`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints.

A small example shows the gain. Suppose the expected contents are the four bytes 02 01 00 7f and the file holds only 02 01 00. The present comparison prints false and its fixed text. `sameBytes` walks the common length of three bytes without finding a difference, stops at offset 3, and reports "3 bytes instead of 4, first difference at offset 3: end of data instead of 7f". That identifies a truncation at once.

The loop needs a bound that holds for unequal lengths, so it runs only to the smaller of the two sizes. If the common part is equal, the offset ends up at that smaller size, and the shorter side is described as "end of data" by `hexAt`. Two arrays of equal length that differ always stop inside the loop. Equal arrays never reach it, because the function returns success first, on the same `==` that the tests use today.

An empty result deserves its own wording. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so an empty array may mean an empty file, a missing one or an unreadable one. Printing "0 bytes" would suggest that the file exists. I name the three possibilities instead, together with the expected size. The helper cannot separate them, and the message should not pretend that it can.

The second weak spot is `EXPECT_EQ` on the result of `saveUnderSizeLimit`. That function returns the child's exit code, not a bool: 0 for a save that returned false, 1 for success, 2 when the limit could not be set, 3 when the save threw, and -1 when the child could not be run or did not exit by itself. Today a result of 2 prints as 2 against an expected 0, which looks like a fault in the save although the save never ran. With `saveRefused` the same result reads "the file-size limit could not be set". Only 0 is a success there, as it is now, and any other code is printed as a number.

I keep that translation in this file instead of changing the child helper. Other tests probably depend on its integer answer, and the meaning "a refusal is what we want" belongs to these cases. A plain string function would also have worked as a streamed message, but then the outcome would have to be stored in a local variable first. A predicate keeps the call in the assertion and ties the pass condition to the explanation.

The folder check has a different problem. googletest has no printer for `QString`, so a `QStringList` probably comes out as nested containers of `QChar` bytes. If a temporary were left beside the file, its name is exactly what I would want to read. `onlySavedFile` keeps the comparison with `QStringList{"saved"}` and prints the names joined by commas when it fails. Both the size-limit test and the closed-folder test use it, so the two report leftovers in the same way.

In the closed-folder test, `ASSERT_TRUE(saves.ready)` covers a whole series of setup steps. The structure is filled in as the setup proceeds, so the fields show where it stopped. An empty `reference` means that a folder or one of the first saves failed, or that nothing was written. A `reference` of 32 KiB or less means that the contents are too small for the test. An empty `previous` means that the tail could not be appended, and otherwise the `chmod` failed. `setupProblem` reads the fields in that order and is called only after the assertion has failed, so a passing run does no extra work.

For `refused` and `saved` I can do less, because the helper stores only bools and the exit code is already lost. A false `refused` may mean that the save succeeded, that it threw, or that the child could not be prepared, for example because its permissions could not be dropped. The message lists these causes instead of choosing one. Carrying the code through would mean changing the structure in the shared header, which is not worth it for this purpose.

The append test has the same bare booleans in `startsWith` and `endsWith`. I express them as `sameBytes(both.left(one.size()), one)` and the matching `right` call. The conditions are equivalent: if `both` is shorter than the other array, `left` and `right` return all of it, the sizes differ and the check still fails. For the suffix the reported offset counts from the start of the compared tail, not from the start of the file. I also read the replaced file once into `alone`, so that the suffix check and the size check describe the same bytes.

I also put the full size into the scoped trace beside the limit. The two limits are `size - 1` and `size - 16 * 1024 + 1`. For a record of 48003 bytes, that gives 48002 and 31620. Today's trace shows only the case name and the limit, so the reader has to work out which of the two cases failed. With "of 48003 bytes" behind it, the distance is plain.

No separate test is needed for the helpers, since they only change what a failing assertion prints. What has to hold is that each condition accepts and rejects exactly what it does now, and I check that by comparing each predicate with the expression it replaces. The two guessed messages give way to a neutral statement that the failed save changed the previous file, which is true whenever the check fails after a refused save. The helpers need `std::min` and `std::string`, so `<algorithm>` and `<string>` join the standard includes.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -94,6 +96,72 @@
              return p.writeToFile(path, false);
          }},
     };
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexAt(const QByteArray& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    return bytes.mid(offset, 8).toHex().toStdString();
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the first difference,
+// since the files are too long to be printed whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "no bytes instead of " << expected.size()
+                                           << ": the file is empty, missing or cannot be read";
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << hexAt(actual, at)
+                                       << " instead of " << hexAt(expected, at);
+}
+
+// Whether a save under a size limit ran and returned false; if not, what the child's
+// answer means.
+testing::AssertionResult saveRefused(int answer)
+{
+    switch (answer) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "the save reported success";
+    case 2:
+        return testing::AssertionFailure() << "the file-size limit could not be set";
+    case 3:
+        return testing::AssertionFailure() << "the save threw an exception";
+    case -1:
+        return testing::AssertionFailure() << "the child could not be run or did not exit by itself";
+    default:
+        return testing::AssertionFailure() << "the child exited with code " << answer;
+    }
+}
+
+// Whether the saved file is the only one listed; if not, the names found.
+testing::AssertionResult onlySavedFile(const QStringList& files)
+{
+    if (files == QStringList{"saved"})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files found: [" << files.join(", ").toStdString() << "]";
+}
+
+// Where the setup of a closed folder that is not ready stopped, told by what it had filled in.
+std::string setupProblem(const testsupport::ClosedFolderSaves& saves)
+{
+    if (saves.reference.isEmpty())
+        return "no temporary folder, or a save into an open folder failed or wrote nothing";
+    if (saves.reference.size() <= 32 * 1024)
+        return "the second contents take only " + std::to_string(saves.reference.size()) + " bytes";
+    if (saves.previous.isEmpty())
+        return "the tail could not be appended to the first contents";
+    return "the folder could not be closed to new files";
 }
 
 } // namespace
@@ -112,12 +180,12 @@
         QFile::remove(reference);
 
         for (const qint64 limit : {size - 1, size - 16 * 1024 + 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit << " of " << size << " bytes");
             ASSERT_TRUE(c.save(path, 1));
             const QByteArray previous = readBytes(path);
-            EXPECT_EQ(testsupport::saveUnderSizeLimit(limit, [&] { return c.save(path, 2); }), 0);
-            EXPECT_TRUE(readBytes(path) == previous) << "the previous file was replaced";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved"});
+            EXPECT_TRUE(saveRefused(testsupport::saveUnderSizeLimit(limit, [&] { return c.save(path, 2); })));
+            EXPECT_TRUE(sameBytes(readBytes(path), previous)) << "the failed save changed the previous file";
+            EXPECT_TRUE(onlySavedFile(QDir(dir.path()).entryList(QDir::Files)));
         }
     }
 }
@@ -129,12 +197,13 @@
     for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
         const testsupport::ClosedFolderSaves saves = testsupport::saveInClosedFolder(c.save);
-        ASSERT_TRUE(saves.ready);
-        EXPECT_TRUE(saves.refused);
-        EXPECT_TRUE(saves.afterFailure == saves.previous) << "the previous file was cut short";
-        EXPECT_TRUE(saves.saved);
-        EXPECT_TRUE(saves.afterSave == saves.reference);
-        EXPECT_EQ(saves.files, QStringList{"saved"});
+        ASSERT_TRUE(saves.ready) << setupProblem(saves);
+        EXPECT_TRUE(saves.refused)
+            << "the save under the size limit succeeded or threw, or its child could not be prepared";
+        EXPECT_TRUE(sameBytes(saves.afterFailure, saves.previous)) << "the failed save changed the previous file";
+        EXPECT_TRUE(saves.saved) << "the save without the limit failed or threw, or its child could not be prepared";
+        EXPECT_TRUE(sameBytes(saves.afterSave, saves.reference)) << "the file is not the second contents alone";
+        EXPECT_TRUE(onlySavedFile(saves.files));
     }
 }
 
@@ -150,8 +219,9 @@
     const QByteArray one = readBytes(path);
     ASSERT_TRUE(second.writeToFile(path, true));
     const QByteArray both = readBytes(path);
-    EXPECT_TRUE(both.startsWith(one));
+    EXPECT_TRUE(sameBytes(both.left(one.size()), one)) << "appending changed the first record";
     ASSERT_TRUE(second.writeToFile(path, false));
-    EXPECT_TRUE(both.endsWith(readBytes(path)));
-    EXPECT_EQ(readBytes(path).size(), both.size() - one.size());
-}
+    const QByteArray alone = readBytes(path);
+    EXPECT_TRUE(sameBytes(both.right(alone.size()), alone)) << "the appended record differs from the one saved alone";
+    EXPECT_EQ(alone.size(), both.size() - one.size()) << "the replacing save did not leave just its own record";
+}
